The registry key holder tests leave its less ordinary inputs unchecked. Nothing covers a string value with bytes after its first zero, a multi-string value, or a buffer that fits a value exactly or is one byte short. The call that reads a value's whole text has no check at all. A failed Open() is only tried on a holder that is already empty, so a leaked key would go unnoticed there. Please cover these cases, and check that a refused read leaves the entire buffer alone, so that a regression in settings reading shows up here.

The fixture loads a small registry text, and its string values are all well behaved except Bare, which lacks the closing zero. A registry file can hold stranger data than that, because a hex(1) value carries whatever bytes somebody put into it. The documented rules of RegistryKey already say what should happen with such data, so this is a gap in the tests and not in the holder. I only expect results that those rules state.

The first gap is where a text ends. QueryText is documented to read a value up to its first zero, and a value read into a char buffer as a C string has to end there as well. No string value in the fixture has bytes behind a zero, so nothing exercises this rule. I add Inner with the bytes 61,62,00,63,64,00, which is "ab", a zero, "cd" and another zero. The expected text is "ab" through both calls.

The second gap is the type check. The table refuses Binary and Number, but the type most easily confused with a string is the multi-string, because it also holds text with zeros. A type check that is loosened to accept any text-like type would pass today. Multi, written as hex(7), closes that hole, since only REG_SZ and REG_EXPAND_SZ may be read.

The refused rows also have a weaker check than their comment suggests. The comment says that the filled buffer shows that a refused value leaves it untouched, but EXPECT_STREQ stops at the first zero. The buffer has 32 bytes and "untouched" takes nine characters and a zero, so the remaining 22 bytes are not looked at. I compare the whole buffer with a freshly initialised one in the branch for refused values. It belongs only there, because a successful read may well leave anything behind its closing zero.

Buffer sizes are the next gap. The present cutting test reads Plain into five bytes and into one byte, and both are clearly too small for "abcdef". The interesting sizes are 7, where the six characters and the zero fit exactly, and 6, where one character has to go. With an off-by-one in the comparison, size 7 could yield "abcde" while the five-byte case still gives "abcd". I therefore expect "abcdef" for 7 and "abcde" for 6.

Bare deserves the same treatment, because its data has no zero of its own. Its two bytes need three bytes of buffer, so size 3 gives "ab" and size 2 gives "a". A reader that assumes that the last data byte is always a zero would go wrong on exactly these sizes. Expand gets sizes 4 and 3, giving "%A%" and "%A". In both cases the flag must say that the value is expandable, since it describes the type of the value and not the part that fitted.

The present test passes sizeof buffer for an array of exactly that size, so a zero written one byte too far lands outside the array and no check sees it. For the new sizes I use an array of eight bytes filled with x and pass a smaller size. The byte at index c.size must still be x afterwards. The largest size in the table is 7, so that index stays inside the array. I prefer this to relying on a sanitizer, because the check then works in every build.

QueryText needs a test of its own, because its promise differs from that of QueryString: it never cuts. I do not fold it into the existing table, since that table passes nullptr for the default value, and the documentation gives a meaning to a null name only for QueryString. Widening that promise through a test is not my aim, so the QueryText test uses real names only.

To show that nothing is cut, the value must be longer than a buffer somebody might put in the middle. LongText() builds 1000 equal characters followed by "end", and both the fixture and the expectation use it, so the two cannot drift apart. The distinct ending makes it plain when the tail is lost. Writing such a string out as a literal would only make the fixture hard to read.

In the same test I keep one std::string across the successful reads. Each read then starts with the text already there, so a call that appends instead of replacing fails from the first row on. For the refused names I set the string back to "untouched" before each call, and it must still hold that afterwards. An empty holder is tried first, because it has no value to give and must also leave the string alone.

The last gap concerns the holder itself. After the failed Create() the key is already gone, and only then does the test call Open() with the access mask kKeyRead | 0x4. The count of zero that follows is therefore zero whether or not a failed Open() gives up a held key. If Open() returned early on a bad mask and kept its old key, that sequence would still pass.

I make the holder take Software again before each failing Open(). The first failure asks for Software\Missing, which the fixture does not define, and the second keeps the refused mask. After each one hkey() must be kNoRegistryKey, and the count at the end must be zero. With an Open() that kept its old key, the old sequence gives a count of 0 and passes, while the new one finds a live handle in hkey() and a count of 1. I check both the handle and the count, because a holder could forget its handle without closing it, and only the count reveals that.

What else changes is small. The comment at the head of the tests lists what they cover, so it has to mention where a text ends and that a value can be read whole. The comment in SetUp explains the odd byte values, so Inner and Multi belong there too. The values already in the fixture keep their data, and the existing expectations stay as they are. The new rows should hold with the holder as it is documented, but running the whole test program is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the holder of an open registry key against a small text loaded into the registry. The
- * tests cover which value types are read as text, how a long value is cut to the buffer, and when
- * the holder lets its key go. The registry's count of open keys is the measure for the last point.
+ * tests cover which value types are read as text, where a text ends, how a long value is cut to the
+ * buffer or read whole, and when the holder lets its key go. The registry's count of open keys is
+ * the measure for the last point.
  */
 #include "settings/RegistryKey.h"
 
@@ -15,13 +16,20 @@
 using platform::Registry;
 
 namespace {
+
+// A text longer than any buffer in these tests. Its own ending shows whether the tail was lost.
+std::string LongText()
+{
+    return std::string(1000, 'y') + "end";
+}
 
 class RegistryKeyTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The bytes of Expand spell %A% with a closing zero, while those of Bare have none, so the
-        // reader has to end that text itself.
+        // reader has to end that text itself. Inner goes on behind its first zero, where the text
+        // is already over. Multi is a list of strings, which does not count as one text.
         Registry::LoadTextForTesting("REGEDIT4\n"
                                      "[HKEY_CURRENT_USER\\Software\\Harrowby]\n"
                                      "\"Plain\"=\"abcdef\"\n"
@@ -29,6 +37,9 @@
                                      "\"Binary\"=hex:61,62,00\n"
                                      "\"Number\"=dword:00000001\n"
                                      "\"Bare\"=hex(1):61,62\n"
+                                     "\"Inner\"=hex(1):61,62,00,63,64,00\n"
+                                     "\"Multi\"=hex(7):61,00,62,00,00\n"
+                                     "\"Long\"=\"" + LongText() + "\"\n"
                                      "@=\"default\"\n");
     }
 
@@ -58,6 +69,8 @@
         {nullptr, true, "default", false},
         {"", true, "default", false},
         {"Bare", true, "ab", false},
+        {"Inner", true, "ab", false},
+        {"Multi", false, "untouched", false},
         {"Binary", false, "untouched", false},
         {"Number", false, "untouched", false},
         {"Missing", false, "untouched", false},
@@ -71,6 +84,10 @@
         EXPECT_STREQ(c.text, buffer);
         if (c.read) {
             EXPECT_EQ(c.expandable, expandable) << c.text;
+        } else {
+            // The string check stops at the first zero, so the bytes behind it are compared here.
+            const char before[sizeof buffer] = "untouched";
+            EXPECT_EQ(0, memcmp(before, buffer, sizeof buffer)) << c.name;
         }
     }
     EXPECT_TRUE(key.Close());
@@ -90,6 +107,61 @@
     char one[1] = {'x'};
     EXPECT_TRUE(key.QueryString("Plain", one, sizeof one));
     EXPECT_STREQ("", one);
+
+    // Sizes at which a value just fits, and one byte less. The array is larger than the size
+    // passed, so the byte behind that size shows whether the call wrote too far.
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* text;
+        bool expandable;
+    } cases[] = {
+        {"Plain", 7, "abcdef", false},
+        {"Plain", 6, "abcde", false},
+        {"Bare", 3, "ab", false},
+        {"Bare", 2, "a", false},
+        {"Expand", 4, "%A%", true},
+        {"Expand", 3, "%A", true},
+    };
+    for (const Case& c : cases) {
+        char guarded[8];
+        memset(guarded, 'x', sizeof guarded);
+        bool expandable = !c.expandable;
+        EXPECT_TRUE(key.QueryString(c.name, guarded, c.size, &expandable)) << c.text;
+        EXPECT_STREQ(c.text, guarded);
+        EXPECT_EQ(c.expandable, expandable) << c.text;
+        EXPECT_EQ('x', guarded[c.size]) << c.text;
+    }
+}
+
+TEST_F(RegistryKeyTest, QueryTextReadsTheWholeText)
+{
+    RegistryKey key;
+    std::string text = "untouched";
+    EXPECT_FALSE(key.QueryText("Plain", &text));
+    EXPECT_EQ("untouched", text);
+
+    ASSERT_TRUE(key.Open(platform::kCurrentUserKey, "Software\\Harrowby", platform::kKeyRead));
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Long", LongText()},
+        {"Plain", "abcdef"},
+        {"Expand", "%A%"},
+        {"Bare", "ab"},
+        {"Inner", "ab"},
+    };
+    // The string keeps the text of the read before, which each call has to replace.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key.QueryText(c.name, &text)) << c.name;
+        EXPECT_EQ(c.text, text) << c.name;
+    }
+    for (const char* name : {"Binary", "Number", "Multi", "Missing"}) {
+        text = "untouched";
+        EXPECT_FALSE(key.QueryText(name, &text)) << name;
+        EXPECT_EQ("untouched", text) << name;
+    }
 }
 
 TEST_F(RegistryKeyTest, HolderKeepsOneKeyAtATime)
@@ -112,7 +184,14 @@
     EXPECT_FALSE(key.Create(platform::kCurrentUserKey, "Software\\New", kRegOptionNonVolatile, platform::kKeyRead));
     // The failed call has also given up the key held until then, instead of keeping the old one.
     EXPECT_EQ(platform::kNoRegistryKey, key.hkey());
+    // A failed Open() does the same, for a missing key as well as for a refused access mask. The
+    // holder takes a key before each call, so that there is one to give up.
+    ASSERT_TRUE(key.Open(platform::kCurrentUserKey, "Software", platform::kKeyRead));
+    EXPECT_FALSE(key.Open(platform::kCurrentUserKey, "Software\\Missing", platform::kKeyRead));
+    EXPECT_EQ(platform::kNoRegistryKey, key.hkey());
+    ASSERT_TRUE(key.Open(platform::kCurrentUserKey, "Software", platform::kKeyRead));
     EXPECT_FALSE(key.Open(platform::kCurrentUserKey, "Software", platform::kKeyRead | 0x4));
+    EXPECT_EQ(platform::kNoRegistryKey, key.hkey());
     EXPECT_EQ(0u, Registry::Instance().OpenKeyCount());
 
     {
